`failureDetail` is documented as total, yet running out of memory while it cleans the detail of an `InstallFailure` terminates the helper. It should report an empty detail then, as it already does for other standard exceptions, so that the failure can still be recorded.

`failureDetail` rethrows the stored error and picks the text in its handlers. The `std::exception` handler wraps `cleanDetail(e.what())` in its own `try`, so a failed allocation there ends in no detail. The `InstallFailure` handler calls `cleanDetail(failure.detail())` with no such protection. The `catch (...)` further down looks as if it covers this, but it does not: an exception that leaves one handler is never caught by a sibling handler of the same `try`. The function is declared `noexcept`, so a `std::bad_alloc` from that call ends in `std::terminate`.

Take an `InstallFailure` whose detail is a 300-byte text naming an archive entry. Cleaning it builds a new string, which needs heap memory. If that allocation fails, the present lines terminate the process, whereas a `std::system_error` with an equally long `what()` gives an empty string under the same conditions. With the new lines both give an empty string. When memory is available, both still give exactly what `cleanDetail` returns.

I could repeat the nested `try` in the `InstallFailure` handler, but then the same rule would stand twice, and the omission would be as easy to make again. Making `cleanDetail` itself swallow the error is worse, because it is a public function that is not declared `noexcept`, and its callers would silently get an empty result. A small `noexcept` helper in the anonymous namespace, used by both handlers, keeps the rule in one place and leaves `cleanDetail` alone. Its fallback returns an empty string, which needs no allocation.

This matters because the update window writes the result of `failureRecord` to `failure.json`. The header describes the detail as optional there, so losing it is acceptable, while losing the process is not. A test could make `operator new` fail while the detail is cleaned and expect an empty string for both an `InstallFailure` and a `std::system_error`. The detail has to be long enough not to fit the string's inline buffer, otherwise nothing is allocated and the case proves nothing.

@@ -89,6 +89,17 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// cleanDetail for a caller that must not throw. A handler's own exception is not caught by
+// the handlers beside it, so the protection has to be around the call itself.
+std::string cleanDetailOrNone(std::string_view text) noexcept {
+  try {
+    return cleanDetail(text);
+  } catch (...) {
+    // Not even the text could be copied: no detail.
+    return "";
+  }
+}
+
 }  // namespace
 
 std::string cleanDetail(std::string_view text) {
@@ -114,13 +125,9 @@
   try {
     if (error) std::rethrow_exception(error);
   } catch (const InstallFailure& failure) {
-    return cleanDetail(failure.detail());
+    return cleanDetailOrNone(failure.detail());
   } catch (const std::exception& e) {
-    try {
-      return cleanDetail(e.what());
-    } catch (...) {
-      // Not even the text could be copied: no detail.
-    }
+    return cleanDetailOrNone(e.what());
   } catch (...) {
     // A thrown value that is no std::exception has no text.
   }
